The football data tests barely touch two of the three service replies: nothing reads the user's bets or the top winners. The reply size check uses a list with no rows, so it would pass even without a limit. Device times are only shown at UTC+7. Please cover the bets and winners replies, and prove the size limit with real rows for all three readers. Also show that times follow the device's zone, and add the missing edge cases for team names, potential win, typed amounts and winners' pictures. Existing checks must stay.

The tests exercise parseMatches, but nothing in the lines I am changing calls parseBets or parseWinners. FootballData.h declares all three side by side and describes common rules for them: a reply that is not a JSON array, or one past BetReplies::MAX_REPLY bytes, gives no rows. A mistake in a key name of the bets or winners reader would therefore pass unnoticed here, although those rows are what the history line and the winners' pictures are made from.

The size check has a subtler problem. It passes a "[", then MAX_REPLY blanks, then a "]" to parseMatches and expects an empty result. That body is a valid JSON array with no items, so the result is empty whether the reader refuses it for its length or parses it successfully. The check stays true if the limit disappears, so it does not really test the limit.

To make the limit observable, the body needs a row in it. A helper, paddedList, wraps one row in brackets and fills up with blanks to an exact byte count. At MAX_REPLY bytes each reader should return one row, and at MAX_REPLY plus one it should return none. The header says "past" the limit, so the body of exactly MAX_REPLY bytes belongs on the accepted side. The pair pins both the existence of the limit and its exact position.

I put the blanks before the row, inside the brackets, because whitespace there is plain JSON and no reader can object to it. The length subtracts row.size() and the two brackets, and size() counts bytes, so the accented letters in a bet's label do not disturb the arithmetic. I keep the old blank-only check as it is. It is weak but true, and there is no reason to drop it.

For malformed replies, the loop over the empty text, "{}", a lone object, "[", "null" and a quoted "[]" currently asks only parseMatches. I run the same bodies through the other two readers, since the header states the rule for every reply. I do not assert that stray items such as 5 or "x" are skipped by the bets and winners readers. They probably share that behaviour with parseMatches, but the header does not promise it.

For the bets reply, I follow rows from the body to Football::betLine instead of only comparing fields. The first row has the label "A thắng", the second text "1.85" and the amount 1500, and its line must be "A thắng (1.85): <color=#ffff00ff>1,500</color> Gold". The second row sends BV as a bare 2.1 and AG as the string "2500", because JSONNode holds every scalar as text and reads both forms alike. Its label carries a tag, so the line also shows that escaping still happens when the text arrives through the reader.

I leave the bet's match and time fields unasserted. The header quotes the keys B, BV and AG for a bet, but for the match and the time it only describes the fields. They are very likely De and T, and the sample rows use those names, but an expectation should rest on something stated. For the winners the header quotes all five keys, so there I can compare whole TopWinner values. The fb. winner is also passed to avatarAddress and checked against Utils::buildFBAvatar.

The zone coverage has a similar blind spot to the size check. The time table is read at one offset, UTC+7, so an implementation that always added seven hours would pass. I add a separate test that keeps the moment fixed at 1797656400000 and moves the offset. At UTC it gives "05:00 19/12", at 330 minutes "10:30 19/12", and at minus six hours "23:00 18/12". The last case matters most, because the date has to change along with the hour.

I considered adding an offset column to the existing table, but that would touch every row and mix two questions: which texts are accepted, and which zone is applied. A small test of its own is easier to read. The fixture's TearDown sets the offset back to std::nullopt even when an assertion ends the body early, so changing the zone inside the loop does not leak into other tests.

Two rows do fit the existing table. The value 59999 is one millisecond short of a minute, and it must show "07:00 01/01", so seconds are dropped instead of rounded. The value 1835395200000 is midnight UTC on 29 February 2028, which must show "07:00 29/02" at UTC+7. I stay away from moments before 1970, because neither the header nor the present cases say what they should give.

The potential win is documented as truncated toward zero, but the negative products in the table near its end are the exact -3000 and one that is clamped. Neither tells truncation from rounding down. The product of 3 and -1.5 is -4.5, which must become -4, where a floor would give -5. I add negative infinity too, which must end at the lowest int, mirroring the positive case. I skip 0 times infinity: that product is not a number although the odds are, and the header only speaks of the odds.

For readAmount, the present cases reach the upper end of the range with 2147483647 and 2147483648. The lower end lies one further from zero, so -2147483648 must read as itself and -2147483649 as 0. I also add texts a person could plausibly type: "1,000" with a grouping comma, a lone sign, a doubled minus and a trailing blank. All of them read as 0, because the whole text has to be one number.

The remaining text cases are small. teams gets a pair without blanks around the "-", a missing side on either end, and the empty text, all of which follow from splitting at the first "-" and trimming each side. resultText currently has a markup case for the first team only, so I add one where the second team wins and its name holds a tag. The picture table gains accounts with a blank on either side, a minus sign, a second prefix inside the id, and an empty account. Each must fall back to the numbered avatar.

The result stays within this one test source and asks nothing new of the program. The only added dependencies are the standard headers for std::size_t and std::string, which the helper uses by name. The opening comment should also mention the three replies and the limit, since the tests now cover them. The literal that deserves care is the leap-day timestamp: 21243 days times 86400 seconds is 1835395200, which in milliseconds is the value in the table.

@@ -1,8 +1,11 @@
 // The football documents and the texts made of them: times in the device's zone, odds, results, the potential
-// win, the history line and the winners' pictures.
+// win, the history line and the winners' pictures. Also the three replies they are read from (the match list, the
+// user's bets, the top winners) and the size limit that each reader holds to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/Utils.h"
@@ -48,6 +51,10 @@
         // The last minutes of a year in UTC are the first hours of the next one at UTC+7.
         {"/Date(1798761540000+0700)/", "06:59 01/01", "01/01"},
         {"/Date(1797656400000)/", "12:00 19/12", "19/12"},
+        // One millisecond short of a minute: the seconds are dropped, not rounded.
+        {"/Date(59999+0700)/", "07:00 01/01", "01/01"},
+        // 2028-02-29 00:00 UTC, a leap day.
+        {"/Date(1835395200000+0700)/", "07:00 29/02", "29/02"},
         // Not the service's form: an empty time, never a failure.
         {"", "", ""},
         {"19/12/2026", "", ""},
@@ -60,6 +67,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Football::timeText(c.t), c.withHour) << c.t;
         EXPECT_EQ(Football::timeText(c.t, false), c.dateOnly) << c.t;
+    }
+}
+
+// Here the moment stays, 2026-12-19 05:00 UTC, and the device's zone moves: a fixed seven hours would show. West
+// enough of UTC the same moment falls on the day before, so the date has to move with the hour.
+TEST_F(FootballDataTest, TheSameMomentFollowsTheDevicesZone) {
+    struct Case {
+        int offsetMinutes;
+        std::string withHour, dateOnly;
+    };
+    const std::vector<Case> cases = {
+        {0, "05:00 19/12", "19/12"},
+        {9 * 60, "14:00 19/12", "19/12"},
+        // A zone need not be a whole number of hours from UTC.
+        {5 * 60 + 30, "10:30 19/12", "19/12"},
+        {-5 * 60, "00:00 19/12", "19/12"},
+        {-6 * 60, "23:00 18/12", "18/12"},
+    };
+    const std::string moment = "/Date(1797656400000+0700)/";
+    for (const Case& c : cases) {
+        engine::Time::setTimeZoneOffsetMinutes(c.offsetMinutes);
+        EXPECT_EQ(Football::timeText(moment), c.withHour) << c.offsetMinutes;
+        EXPECT_EQ(Football::timeText(moment, false), c.dateOnly) << c.offsetMinutes;
     }
 }
 
@@ -87,6 +117,8 @@
         {3, "  Hải Phòng -  Sông Lam - Nghệ An ", "<color=#ffff00ff>Sông Lam - Nghệ An</color> thắng"},
         // Markup in a team's name is shown as text, not taken as the row's colour.
         {1, "<color=#ff0000ff>X</color> - Y", "<color=#ffff00ff>&lt;color=#ff0000ff>X&lt;/color></color> thắng"},
+        // The second team's name is escaped as well.
+        {3, "X - <b>Y</b>", "<color=#ffff00ff>&lt;b>Y&lt;/b></color> thắng"},
     };
     for (const Result& c : results) EXPECT_EQ(Football::resultText(c.r, c.de), c.text) << c.r << " " << c.de;
 
@@ -94,6 +126,11 @@
               std::make_pair(std::string("Hà Nội FC"), std::string("Hải Phòng")));
     // Without a "-" the whole text is the first team and the second is empty.
     EXPECT_EQ(Football::teams("Solo"), std::make_pair(std::string("Solo"), std::string()));
+    // The "-" splits without blanks around it too, and either side of it may be missing.
+    EXPECT_EQ(Football::teams("A-B"), std::make_pair(std::string("A"), std::string("B")));
+    EXPECT_EQ(Football::teams("A - "), std::make_pair(std::string("A"), std::string()));
+    EXPECT_EQ(Football::teams(" - B"), std::make_pair(std::string(), std::string("B")));
+    EXPECT_EQ(Football::teams(""), std::make_pair(std::string(), std::string()));
     // The choice codes match the result codes, but this text is plain, without the yellow tags.
     EXPECT_EQ(Football::choiceText(1, "A - B"), "A thắng");
     EXPECT_EQ(Football::choiceText(2, "A - B"), "Hòa");
@@ -123,6 +160,10 @@
         {1000, std::numeric_limits<float>::quiet_NaN(), 0},
         {1000, -3.f, -3000},
         {2'000'000'000, -2.f, std::numeric_limits<int>::min()},
+        {1000, -std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        // Toward zero and not down: -4.5 is -4.
+        {3, -1.5f, -4},
+        {1, 0.99f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Football::potentialWin(c.amount, c.odds), c.win) << c.amount << " × " << c.odds;
@@ -134,6 +175,12 @@
         {"1000", 1000}, {"+25", 25}, {"-5", -5},          {"", 0},           {"abc", 0},        {"12x", 0},
         {"1.5", 0},     {" 7", 0},   {"2147483647", MAX}, {"2147483648", 0}, {"99999999999", 0}};
     for (const auto& [text, value] : amounts) EXPECT_EQ(Football::readAmount(text), value) << text;
+    // The lower end of the range lies one further from zero than the upper end.
+    EXPECT_EQ(Football::readAmount("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Football::readAmount("-2147483649"), 0);
+    // A grouping comma, a lone or doubled sign and a blank at the end all spoil the number.
+    for (const std::string text : {"1,000", "+", "-", "--5", "7 "})
+        EXPECT_EQ(Football::readAmount(text), 0) << text;
 }
 
 TEST_F(FootballDataTest, RepliesThatAreNotAListOfObjectsGiveNoRows) {
@@ -146,8 +193,14 @@
     EXPECT_EQ(matches[1].id, 8);
     // R is 3, a decided match, even though its teams, time and odds are absent.
     EXPECT_FALSE(matches[1].open());
-    for (const std::string body : {"", "{}", R"({"Id":1})", "[", "null", "\"[]\""})
+    // R is 0 in the first one, which still takes bets.
+    EXPECT_TRUE(matches[0].open());
+    // None of these is a list, whichever of the three replies it stands for.
+    for (const std::string body : {"", "{}", R"({"Id":1})", "[", "null", "\"[]\""}) {
         EXPECT_TRUE(Football::parseMatches(body).empty()) << body;
+        EXPECT_TRUE(Football::parseBets(body).empty()) << body;
+        EXPECT_TRUE(Football::parseWinners(body).empty()) << body;
+    }
     EXPECT_TRUE(Football::parseMatches("[" + std::string(BetReplies::MAX_REPLY, ' ') + "]").empty());
 }
 
@@ -159,6 +212,52 @@
               "Team A thắng (1.85): <color=#ffff00ff>1,500</color> Gold");
     EXPECT_EQ(Football::betLine({"", "", "<b>x</b>", "</color>", -5000}),
               "&lt;b>x&lt;/b> (&lt;/color>): <color=#ffff00ff>-5,000</color> Gold");
+}
+
+// A list of one row, filled up with blanks to exactly `size` bytes.
+std::string paddedList(const std::string& row, std::size_t size) {
+    return "[" + std::string(size - row.size() - 2, ' ') + row + "]";
+}
+
+// A list of blanks alone has no rows with or without a limit, so the limit only shows on a list that holds one: at
+// MAX_REPLY bytes the row is read, one byte later it is not.
+TEST_F(FootballDataTest, AReplyIsReadUpToTheSizeLimitAndNotPastIt) {
+    const std::string match = R"({"Id":7,"De":"A - B","T":"/Date(0+0700)/","W":1.85,"D":2,"L":2.1,"R":0})";
+    const std::string bet = R"({"De":"A - B","T":"/Date(0+0700)/","B":"Hòa","BV":"2","AG":100})";
+    const std::string winner = R"({"U":"player","M":"A - B","T":"/Date(0+0700)/","AV":7,"AG":100})";
+    const std::size_t limit = BetReplies::MAX_REPLY;
+    EXPECT_EQ(Football::parseMatches(paddedList(match, limit)).size(), 1u);
+    EXPECT_TRUE(Football::parseMatches(paddedList(match, limit + 1)).empty());
+    EXPECT_EQ(Football::parseBets(paddedList(bet, limit)).size(), 1u);
+    EXPECT_TRUE(Football::parseBets(paddedList(bet, limit + 1)).empty());
+    EXPECT_EQ(Football::parseWinners(paddedList(winner, limit)).size(), 1u);
+    EXPECT_TRUE(Football::parseWinners(paddedList(winner, limit + 1)).empty());
+}
+
+// The rows are followed from the reply to the history line. The second one has its odds as a number and its
+// amount as a string, which read like the other form.
+TEST_F(FootballDataTest, ABetsReplyGivesTheHistoryLinesInItsOrder) {
+    const auto bets = Football::parseBets(
+        R"([{"De":"A - B","T":"/Date(0+0700)/","B":"A thắng","BV":"1.85","AG":1500},)"
+        R"({"De":"C - D","T":"/Date(0+0700)/","B":"<b>Hòa</b>","BV":2.1,"AG":"2500"}])");
+    ASSERT_EQ(bets.size(), 2u);
+    EXPECT_EQ(bets[0].b, "A thắng");
+    EXPECT_EQ(bets[0].bv, "1.85");
+    EXPECT_EQ(Football::betLine(bets[0]), "A thắng (1.85): <color=#ffff00ff>1,500</color> Gold");
+    // The reader keeps the text as it came; the line escapes it.
+    EXPECT_EQ(bets[1].b, "<b>Hòa</b>");
+    EXPECT_EQ(Football::betLine(bets[1]), "&lt;b>Hòa&lt;/b> (2.1): <color=#ffff00ff>2,500</color> Gold");
+}
+
+TEST_F(FootballDataTest, AWinnersReplyGivesTheAccountMatchTimeAvatarAndGold) {
+    const auto winners = Football::parseWinners(
+        R"([{"U":"fb.1234","M":"A - B","T":"/Date(0+0700)/","AV":0,"AG":250000},)"
+        R"({"U":"player","M":"C - D","T":"/Date(1797656400000+0700)/","AV":"7","AG":"1500"}])");
+    ASSERT_EQ(winners.size(), 2u);
+    EXPECT_EQ(winners[0], (TopWinner{"fb.1234", "A - B", "/Date(0+0700)/", 0, 250000}));
+    EXPECT_EQ(winners[1], (TopWinner{"player", "C - D", "/Date(1797656400000+0700)/", 7, 1500}));
+    EXPECT_EQ(Football::avatarAddress(winners[0]), Utils::buildFBAvatar("1234"));
+    EXPECT_EQ(Football::timeText(winners[1].t), "12:00 19/12");
 }
 
 TEST_F(FootballDataTest, AWinnersPictureIsTheSocialOneOnlyForAnAllDigitSocialIdWithoutAnAvatarNumber) {
@@ -181,6 +280,12 @@
         {"fb.12?x=1", 0, numbered0},
         {"fb.", 0, numbered0},
         {"xfb.1234", 0, numbered0},
+        // Blanks are not trimmed away, and neither a sign nor a second prefix is a digit.
+        {" fb.1234", 0, numbered0},
+        {"fb.1234 ", 0, numbered0},
+        {"fb.-1234", 0, numbered0},
+        {"fb.12fb.34", 0, numbered0},
+        {"", 0, numbered0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Football::avatarAddress({c.u, "", "", c.av, 0}), c.picture) << c.u << " " << c.av;
